When a large file is copied to a slow memory stick, CopyFileSafely reports progress at the speed of the page cache. The bar can reach the end while most of the file is still in memory, and the final flush then takes a long time, during which progress stands still and a stop request goes unheard. A device's write error may also surface only then. Progress on large copies should follow what the device really takes in, so that stopping works promptly and write errors show up during the copy. Fast disks should not be slowed noticeably. Small copies, error texts and progress arguments stay as they are.

The loop in CopyFileSafely adds the size of each block to `copied`, calls `progress`, and asks `control.stopRequested`. The bytes have been given to the kernel at that point, by `copy_file_range` or by a buffered write, but nothing in the loop makes them go to the device. The first thing that does is the `fsync` after the loop.

That order is right for safety, because the file is flushed before anything else happens to it, but it splits a copy into two very different phases. The first phase runs at memory speed until the kernel's own limits on dirty pages hold it back. The second phase is one system call that takes as long as the device needs for whatever is left.

During that call the program can neither report progress nor react to a stop. The upload command passes both a progress callback and a control, so this hits the very case they exist for. A device that fails while it writes has the same problem: unless the kernel reports the error earlier, it comes out of the final `fsync`, after the bar has shown the whole file as copied.

Take a file of 200 MiB, a block of 1 MiB and a stick that writes about 5 MiB per second, with enough free memory. Today `progress` is called 200 times in quick succession and ends at 209715200 of 209715200. The `fsync` then stands still for roughly 40 seconds, and a stop requested in the second of those seconds has no effect.

The cure is to send the data on to the device while the copy runs and to let the copy wait for it. `sync_file_range` fits this: it can start the writing of a byte range without waiting, and it can wait for a range started earlier. The code already relies on Linux calls such as `copy_file_range`, so this brings in no new platform.

Calling `fsync` or `fdatasync` every few blocks would be simpler, but each of those calls waits for everything written so far and leaves the device idle while the next blocks are prepared. It would also write metadata again and again, which costs time on flash media. With ranges I can start the new window first and then wait for the previous one, so the device always has work queued.

I put this in a small class, `WriteBehind`, which remembers how far the file has been sent and how far it is settled. Its `advance` is told the new value of `copied` after each block and returns at once until a full window has gathered. The call comes before `progress`, so the reported number runs ahead of the device by a bounded amount, and before the stop question, so a stop made during a wait is noticed directly afterwards.

One fixed window does not suit every device. 4 MiB takes several seconds on a very old stick and is needlessly small for a fast disk. So the window starts at 4 MiB and follows the measured pause: above 500 ms it is halved, down to 1 MiB, and below 100 ms it is doubled, up to 32 MiB. The very first window has nothing to wait for, and its short duration says nothing about the device, so it must not count as a measurement.

With the same 200 MiB file, the first 4 MiB are sent without a wait. At 8 MiB the copy waits about 0.8 seconds for them and halves the window to 2 MiB. At 10 MiB it waits for the second 4 MiB and halves again to 1 MiB. From then on a pause settles at about 0.2 seconds, which lies between the two limits, so the window stays. When the loop ends, about 1 MiB is still under way, and the final flush is short. The callback still gets 200 calls with the same values; they are only spread over the real duration.

A file of 3 MiB never fills the first window, so `advance` returns 0 each time and the data goes out with the final `fsync` as it does today. An empty file breaks out of the loop before reaching `advance` at all. Block sizes that do not divide the window are fine too: with blocks of 1000 bytes the first window closes at 4195000 bytes, the first multiple that reaches 4194304.

One trap in `sync_file_range` is that a length of 0 means everything up to the end of the file. Waiting for an empty previous range would therefore wait for the window that was just started. `advance` asks for the wait only when `settled_` is below `sent_`, and the helper's comment states the rule.

Some kernels or file systems may not offer the call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` already count as a refusal for `copy_file_range`, together with `EXDEV`, so I give those three a shared function, `notOffered`, and keep `EXDEV` beside it where it belongs. After a refusal `WriteBehind` stays quiet and the copy behaves as it does now. Any other error has to end the copy at once, because the kernel may report a write error only once per descriptor, and a later `fsync` could then succeed. It goes through `failed` with the same "write" wording that the `fsync` failure uses.

The `fsync` after the loop has to stay. `sync_file_range` writes data pages but gives no guarantee about the metadata needed to find them, nor does it flush the device's own cache. I say so in a comment there, since otherwise it might look redundant to a later reader.

A test should copy a file of well over 8 MiB, so that at least one wait takes place, and check that the content is identical, that the number of callbacks is unchanged and that the last one equals the size. A second test should stop such a copy after the first window and check that the destination is as it was. The timing itself depends on the device and is better checked by hand with a real stick; a test that pinned the window sizes would be fragile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How much of a running copy is sent on to the device at a time: a first guess, which is then
+// fitted to the device's speed between the two bounds.
+constexpr qint64 FirstWindow = qint64(4) << 20;
+constexpr qint64 SmallestWindow = qint64(1) << 20;
+constexpr qint64 LargestWindow = qint64(32) << 20;
+
+// A copy that waits longer than this for a window stands still visibly: the window is too large.
+constexpr std::chrono::milliseconds LongPause(500);
+// A copy that waits less than this has a fast device, which works better with a larger window.
+constexpr std::chrono::milliseconds ShortPause(100);
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -29,6 +41,13 @@
 QString cannot(const char *what, const QString &path, int error)
 {
     return cannot(what, path) + QStringLiteral(": ") + systemReason(error);
+}
+
+// Whether the error says that the kernel or the file system does not offer a system call, rather
+// than that the call was carried out and went wrong.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A file descriptor closed with its scope.
@@ -64,6 +83,17 @@
         got = ::read(fd, buffer, size_t(size));
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Starts writing the bytes from `from` up to `to` to the device and, with `wait`, stays until they
+// are written: 0, or the error. The range must not be empty: the system takes a length of 0 as
+// "up to the end of the file".
+int sendToDevice(int fd, qint64 from, qint64 to, bool wait)
+{
+    unsigned int flags = SYNC_FILE_RANGE_WRITE;
+    if (wait)
+        flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, from, to - from, flags) == 0 ? 0 : errno;
 }
 
 bool sameFile(const struct stat &source, const QByteArray &destination)
@@ -95,6 +125,58 @@
         return 0;
     return deviceMounted(opened.st_dev) ? ENOENT : ENODEV;
 }
+
+// Keeps a growing file close behind on the device. Without it the page cache takes in the blocks
+// at memory speed, and the flush at the end stands still for as long as the device really needs.
+// Whenever a window of new bytes has gathered it is sent on, and the window before it is waited
+// for: the device always has work, and the copy is never far ahead of it.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // To be called after each block with the size written so far: 0, or the error of the device.
+    // Where ranges cannot be sent on, this does nothing and the flush at the end does it all.
+    int advance(qint64 written)
+    {
+        if (!offered_ || written - sent_ < window_)
+            return 0;
+        const auto begin = Clock::now();
+        const bool underWay = settled_ < sent_;
+        int error = sendToDevice(fd_, sent_, written, false);
+        if (error == 0 && underWay)
+            error = sendToDevice(fd_, settled_, sent_, true);
+        if (notOffered(error)) {
+            offered_ = false;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        // The first window waits for nothing, which says nothing about the device.
+        if (underWay)
+            fitWindow(Clock::now() - begin);
+        settled_ = sent_;
+        sent_ = written;
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void fitWindow(Clock::duration pause)
+    {
+        if (pause > LongPause)
+            window_ = std::max(window_ / 2, SmallestWindow);
+        else if (pause < ShortPause)
+            window_ = std::min(window_ * 2, LargestWindow);
+    }
+
+    int fd_;
+    bool offered_ = true;
+    qint64 window_ = FirstWindow;
+    // The bytes before settled_ are written to the device, those from there to sent_ are under way.
+    qint64 settled_ = 0;
+    qint64 sent_ = 0;
+};
 
 } // namespace
 
@@ -135,13 +217,14 @@
     std::vector<char> buffer;
     bool inKernel = true;
     qint64 copied = 0;
+    WriteBehind behind(out.get());
     for (;;) {
         ssize_t got = -1;
         if (inKernel) {
             // The kernel copies between the page caches; file systems that cannot (or two of
             // different kinds) refuse at once, and the copy goes on through a buffer.
             got = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(block), 0);
-            const bool refused = got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+            const bool refused = got < 0 && (errno == EXDEV || notOffered(errno));
             if (got < 0 && !refused)
                 return failed(cannot("write", destination, errno));
             // Some kernels report an early end for files whose size they do not know: read on.
@@ -162,11 +245,17 @@
         if (got == 0)
             break;
         copied += got;
+        // Before the progress, so that it follows the device, and before the question whether to
+        // stop, so that a stop asked for during the wait is heard right after it.
+        if (const int error = behind.advance(copied))
+            return failed(cannot("write", destination, error));
         if (progress)
             progress(copied, total);
         if (control.stopRequested && control.stopRequested())
             return failed(QStringLiteral("Stopped: %1 was not written").arg(destination));
     }
+    // Still needed after the windows sent on above: it writes the last of them, the file's size and
+    // its place on the device, and empties the device's own cache.
     if (::fsync(out.get()) != 0)
         return failed(cannot("write", destination, errno));
     if (const int error = out.close()) {
